The Company Info dialog does some things without telling anyone. A post can renumber the company row and replace an empty federal number with a blank, and unsaved changes can be dropped on Cancel without the user being asked while the program is ending. Make these cases traceable in the log, so a surprising company row can be explained. Tax numbers must stay out of the messages, and what gets saved must not change.

beforePost() adjusts the row in two ways and reports neither. It calls setCode(0) whatever code the row had, and it writes a single blank into sFederalTax when that field is empty. askStoreOnCancel() returns whether TaskConfirmBox gave mrOk, so a user who declines and a box that was never on the screen both end up as false. The second case is real: once SetMessageBoxesClosing(true) has been called, every box answers at once as Esc would, without being shown. Someone who later asks why the key changed or why typed data is gone has nothing to look at.

I use a Qt logging category, because Qt is already the library here and a category can be filtered without touching the dialog. Its threshold is QtInfoMsg, so the two events that deserve attention by default, a nonzero code and changes dropped unasked, are info messages. The blank federal number and an ordinary refusal by the user are routine, so they are debug messages that need a logging rule to appear. I avoid warnings because nothing has failed in any of these cases. Another message box would be wrong, since it would interrupt the user over bookkeeping, and during shutdown it would not be shown anyway.

Order matters in two places. The code has to be read before setCode(0), otherwise it would always look like 0. MessageBoxesClosing() has to be read before TaskConfirmBox, because the box runs its own event loop and the program may begin to end while it is up; read afterwards, a question the user did see could be logged as unasked. The messages say what the row is posted with, not that the post succeeded, because beforePost() runs ahead of the write. If a post fails and is tried again, code() probably returns 0 already, so the renumbering would be logged on the first attempt alone.

Take a row with code 7 and an empty sFederalTax. Today it becomes code 0 with a blank in that field, and no trace remains. With the new behaviour the row gets exactly the same values, an info message names code 7, and a debug message, if enabled, mentions the blank. A row with code 0 and a filled federal number produces no message. For Cancel, an answer of mrCancel still yields false, now with a debug message, or with the info message if the program was already ending. An answer of mrOk yields true and logs nothing.

A test should pin down that the code and sFederalTax after beforePost() are what they are today, and that askStoreOnCancel() still returns true for mrOk alone. With a message handler installed, it can also check that the info message appears for a nonzero code and stays away for 0. The federal message names the field but carries no value, because tax numbers do not belong in a log. Whether the shutdown path reaches askStoreOnCancel() in every case depends on the base dialog and still has to be checked.

@@ -15,9 +15,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the dialog does to the company row without telling the user. Debug messages stay off until
+// a logging rule turns them on. The messages hold no text from the boxes: tax numbers are private.
+Q_LOGGING_CATEGORY(lcCompanyInfo, "qm.companyinfo", QtInfoMsg)
+
+} // namespace
 
 TqmsCompanyInfo::TqmsCompanyInfo(const TRecordContext &context, QWidget *parent)
     : TqmsAddressDialog(context, QStringLiteral("company"),
@@ -120,20 +129,34 @@
 void TqmsCompanyInfo::beforePost()
 {
     // There is one company row, and each post gives it the same code, 0.
+    if (const qint64 code = table()->code(); code != 0)
+        qCInfo(lcCompanyInfo) << "Company row has code" << code << "and is posted with code 0";
     table()->setCode(0);
     // An empty federal number is stored as a single blank; the state and local numbers are left as
     // they are.
-    if (table()->field(QStringLiteral("sFederalTax")).toString().isEmpty())
+    if (table()->field(QStringLiteral("sFederalTax")).toString().isEmpty()) {
+        qCDebug(lcCompanyInfo) << "sFederalTax is empty and is posted as a single blank";
         table()->setField(QStringLiteral("sFederalTax"), QStringLiteral(" "));
+    }
 }
 
 // True means store: here OK saves the changes. The customer dialog asks the opposite question and
 // so tests for No.
 bool TqmsCompanyInfo::askStoreOnCancel()
 {
-    return TaskConfirmBox(QString(), QStringLiteral("Do you want to save current changes?"),
-                          QStringLiteral("Save Company"))
-           == mrOk;
+    // While the program is ending, the box answers as Esc would without being shown. This is read
+    // before the call, as the program can also start to end while the box is up.
+    const bool unasked = MessageBoxesClosing();
+    const bool store = TaskConfirmBox(QString(), QStringLiteral("Do you want to save current changes?"),
+                                      QStringLiteral("Save Company"))
+                       == mrOk;
+    if (!store) {
+        if (unasked)
+            qCInfo(lcCompanyInfo) << "Unsaved company changes are dropped unasked: the program is ending";
+        else
+            qCDebug(lcCompanyInfo) << "Unsaved company changes are dropped: the user did not choose OK";
+    }
+    return store;
 }
 
 void ShowCompanyInfo(const TRecordContext &context)
